When a scene stops matching its reference picture, the failure gives only a pixel count and the worst difference. It should also say where the changed pixels lie, which colours clash, and where the drawn picture went. A failed screen read should give SDL's reason.

The comparison loop keeps two numbers, `changed` and `worst`, and the failure text prints just those with the scene name. It does not separate a small shifted sprite from a tint over the whole screen. The drawn picture is saved under `testing::TempDir()` when the limit is exceeded, but the path is never printed and the result of `SavePNG` is dropped, so a failed save passes unnoticed. Likewise, a failing `SDL_RenderReadPixels` shows a return code without SDL's explanation.

Suppose a block of 40 by 30 pixels at (100, 200) in Menu is drawn as 180 200 200 where the reference has 200 200 200, and everything else is equal. The present text is "Menu: 1200 pixels differ by more than 6, worst 20". The new text keeps those facts and adds that the pixels lie within x 100..139 and y 200..229, that the worst one is at (100, 200), both colours there, and the path of the saved picture. With 900 such pixels the test passes as before, because the limit is 1334 * 750 / 1000, which is 1000 in integer arithmetic.

I gather the positions in the existing loop, since it already visits every pixel. A separate difference image would show more, but it would be one more file to find and open, while a box and one sample pixel fit in the test log. The box covers only pixels counted as changed, so harmless rounding does not widen it. The worst pixel is the first one in scan order that reaches the maximum. The colours are red, green and blue only, because alpha plays no part in the comparison.

The save has to move ahead of the expectation so that its outcome can go into the message. It still happens only above the limit, and the file name stays the same. The thresholds and the pass condition must not move. `SDL_GetError` is evaluated only when the read assertion fails, so it describes that call. No new test is needed, as the extra text appears only on failure.

@@ -47,7 +47,8 @@
     const int w = 1334, hgt = 750;
     auto shot = Texture::Create(w, hgt);
     SDL_Rect all{0, 0, w, hgt};
-    ASSERT_EQ(SDL_RenderReadPixels(h.app().renderer(), &all, SDL_PIXELFORMAT_RGBA32, shot->mutablePixels().data(), w * 4), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(h.app().renderer(), &all, SDL_PIXELFORMAT_RGBA32, shot->mutablePixels().data(), w * 4), 0)
+        << scene << ": " << SDL_GetError();
 
     const std::string path = ReferencePath(file);
     if (const char* write = std::getenv("MOONPUFFS_WRITE_LOOKS"); write && *write == '1') {
@@ -62,14 +63,26 @@
     // Blending rounds a little differently from one blitter to the next (a step or two per channel);
     // anything more is a changed picture, allowed only on a few edge pixels.
     int changed = 0, worst = 0;
+    size_t worstAt = 0;
+    int left = w, right = -1, top = hgt, bottom = -1;  // the box of the changed pixels
     for (size_t i = 0; i < shot->pixels().size(); ++i) {
         const Color32 a = shot->pixels()[i], b = ref->pixels()[i];
         int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        changed += d > 6;
+        if (d > worst) worst = d, worstAt = i;
+        if (d <= 6) continue;
+        ++changed;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    EXPECT_LE(changed, w * hgt / 1000) << scene << ": " << changed << " pixels differ by more than 6, worst " << worst;
-    if (changed > w * hgt / 1000) shot->SavePNG(testing::TempDir() + "/look_" + std::filesystem::path(path).filename().string());
+    const std::string shotPath = testing::TempDir() + "/look_" + std::filesystem::path(path).filename().string();
+    const bool saved = changed > w * hgt / 1000 && shot->SavePNG(shotPath);
+    auto rgb = [](Color32 c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); };
+    EXPECT_LE(changed, w * hgt / 1000)
+        << scene << ": " << changed << " pixels differ by more than 6, within x " << left << ".." << right << ", y " << top
+        << ".." << bottom << "; worst " << worst << " at (" << worstAt % w << ", " << worstAt / w << "): drawn "
+        << rgb(shot->pixels()[worstAt]) << ", reference " << rgb(ref->pixels()[worstAt])
+        << (saved ? "; drawn picture saved as " : "; could not save the drawn picture as ") << shotPath;
 }
 
 }  // namespace
